The canvas tests never move the viewport origin and never save or restore the canvas state, so a regression in either would go unnoticed. Please cover both. Drawing and text should land shifted by the moved origin, with the clip rectangle still answered in logical coordinates. Moves should add up and count in device pixels even under a flipping transform. Saved states should nest, come back by depth or counted from the top, and refuse a depth that does not exist. Cover text without the GUI object too, and a bitmap resized between save and restore. Existing checks must stay as strict.

The canvas has three calls that manage where drawing goes over time: `OffsetViewportOrg`, `SaveDC` and `RestoreDC`. Nothing in these tests uses them. `WorldTransformFlipsRows` comes closest, but it sets one transform, draws a pixel and a line, and ends. A canvas that dropped a move, or restored the wrong state, would still pass it. Preview and page drawing probably lean on these calls, and an error there shows as a picture in the wrong place and not as an exception.

The class declaration settles what I may expect. A move makes everything drawn later land that many device pixels further. A saved state consists of the transform, a flag for whether the clip is narrowed, and the clip itself, which is kept as a device rectangle. `SaveDC` returns the new depth starting at 1, and `RestoreDC` takes either a depth or a negative count from the top, answering false when there is no such state. I take my expected values from those statements.

The first question is the order of a move and a transform. In the flip test, row y goes to 4 - y, so logical (1, 0) is device (1, 4), as the present check says. After `OffsetViewportOrg(2, -1)` the same point has to land on (3, 3). If the move were added to the logical point, it would become (3, -1) and then row 5, which is off a bitmap of five rows. Pixel (3, 3) is red at that moment from the line, so drawing it in lime tells the two readings apart without a second bitmap.

I also compare `WorldTransform()` with the flip whose `eDx` is 2 and `eDy` is 3. The class keeps the origin inside the transform, since the saved state is documented as the transform with the viewport origin included. `SetWorldTransform` simply stores its argument, so giving it a default `TXForm` should bring the origin back as well. One blue pixel at (0, 0) pins that down.

I deliberately stay away from scales. The transform applies to pixel positions, and how the edges of a scaled rectangle round is not something the declaration spells out clearly enough for an exact expectation. The same goes for the clip rectangle under a mirror. Whole-pixel translations have only one sensible answer, so the new cases use those, plus the flip for single pixels where the existing checks already fix the mapping.

For plain translations I want each kind of drawing to go through the same check, because fills, shapes, images and lines may well take different paths inside the canvas. So one table of calls paints the logical box from (1, 1) to (4, 4) in white, once each with `FillRect`, `Rectangle`, `Draw`, `StretchDraw`, `StretchDIBits` and three lines. With an origin of (3, 2), each must give the device box from (4, 3) to (7, 6) and leave the remaining pixels black. `ExpectBox` walks the whole bitmap, so a shape drawn at the unshifted place fails too. The origin is reached by two moves, (1, 2) and (2, 0), which checks that moves add up.

The clip rectangle has two sides that are easy to confuse. `ClipRect` answers in logical coordinates, so on a 10 x 10 bitmap with the origin at (3, 2) an unnarrowed clip is (-3, -2, 7, 8). Once narrowed, the clip holds on the device. Narrowing to logical (0, 0, 4, 4) and then moving the origin back by (-3, -2) must give (3, 2, 7, 6). A fill of the full bitmap then confirms that the pixels agree with the answer.

Text deserves a case of its own, because its pixels depend on smoothing and I cannot list them by hand. I compare two bitmaps instead: one draws at (10, 5) with the origin moved by (13, 7), the other draws at (23, 12) with the origin left alone. All bytes must match, for an opaque `TextOut` and for a `TextRect` that cuts its text. The pen position differs between the two, since it is logical: it ends at 10 plus the text width on row 5 in the first, and at 23 plus the width on row 12 in the second. A yellow pixel inside the cell keeps two blank bitmaps from passing.

That comparison is what `ACanvasThatDrewBeforeDrawsAsANewOne` already does with `memcmp` over the rows. I would rather share it than write it twice, so it becomes a small helper that also checks that height and row length agree. The format moves into a `SCOPED_TRACE`, so a failure still names both format and row. One effect is that a fatal failure now leaves only the helper, so the remaining formats are still compared. That makes the test report more, not less.

The same test is a good place to look for leaks. It runs a list of drawings on one reused canvas and on a new canvas per call, then compares the results. I add a drawing that saves, moves the origin by (100, 40), narrows the clip, draws an ellipse and restores with -1. If the restore left anything behind, the text at (120, 90) and the later line would be shifted or cut on the reused canvas only, and the rows would differ.

Nesting needs direct checks of depth. Before any save, both -1 and 1 must be refused. Then I save three times: with the whole device, with a clip of (2, 1, 8, 7) in device pixels, and with one of (3, 2, 5, 4). After the clip is reset, asking for 4 or -4 must answer false and leave the current state, so `ClipRect` is still (-3, -2, 7, 8). Restoring -1 gives the smallest clip, and restoring 2 gives the middle one. Filling a rectangle much larger than the device after each shows which area is really open.

Restoring also has to remove what it restores. After going back to depth 2, a second request for 2 must fail, and the next two saves must return 2 and 3. `RestoreDC(1)` then skips both of them and reopens the whole device, after which -1 is refused and a fresh save is 1 again. A version that copied the state but left it on the stack would pass a single save and restore, yet fail here.

There is one subtle case with a bitmap that changes size. The saved state records whether the clip was narrowed, so an unnarrowed state must mean the whole device as it is when restored. In `FollowsTheBitmapWhenItChanges` I save, narrow the clip to one pixel, resize to 7 x 6 and restore. The clip must be (0, 0, 7, 6), and a fill at column 6 of row 5 must store index 255. Had the save kept the old rectangle of 5 x 5, that pixel would stay unpainted.

Finally, text without the application's GUI object goes through the font engine, which is a separate drawing path. There I put the font upright again and the brush back to solid, move the origin by (20, 15) and draw at (10, 10). The cell corner must be yellow at (30, 25), with white just left of it, and the pen must be at the text's logical end on row 10. Restoring afterwards matters, because the checks that follow draw and read at (1, 1) and should keep working from an unmoved origin.

@@ -1,5 +1,6 @@
 // The canvas stand-in: drawing calls land on the right pixels of a TBitmap in each of its formats,
-// the drawing objects, clipping, transforms, copies, raster operations and DIB drawing.
+// the drawing objects, clipping, transforms, the viewport origin, saved states, copies, raster
+// operations and DIB drawing.
 #include "platform/gui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
       const bool in = x >= l && x < r && y >= t && y < bt;
       ASSERT_EQ(Px(b, x, y), in ? c : outside) << "at " << x << ", " << y;
     }
+}
+
+// Two bitmaps of one format and size hold the same bytes. Raw bytes are compared, not colours, so
+// at 8 bits the indexes must agree and at 32 bits the fourth byte as well.
+void ExpectSameRows(TBitmap& a, TBitmap& b) {
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.RowLength(), b.RowLength());
+  for (int32_t y = 0; y < a.Height(); ++y)
+    ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.RowLength())), 0) << "row " << y;
 }
 
 TEST_F(CanvasTest, PixelsReadBackInEveryFormat) {
@@ -637,6 +647,130 @@
   cv->LineTo(4, 1);
   EXPECT_EQ(Px(b, 0, 3), clRed);
   EXPECT_EQ(Px(b, 3, 3), clRed);
+  // The viewport origin moves in device pixels, after the transform: (1, 0) is mapped to (1, 4) and
+  // then moved to (3, 3). A move of the logical point would end on row 5, off the bitmap.
+  cv->OffsetViewportOrg(2, -1);
+  cv->SetPixels(1, 0, clLime);
+  EXPECT_EQ(Px(b, 3, 3), clLime);
+  TXForm moved = flip;
+  moved.eDx = 2;
+  moved.eDy = 3;
+  EXPECT_EQ(cv->WorldTransform(), moved);
+  // A new transform replaces the moved origin too.
+  cv->SetWorldTransform(TXForm{});
+  cv->SetPixels(0, 0, clBlue);
+  EXPECT_EQ(Px(b, 0, 0), clBlue);
+}
+
+TEST_F(CanvasTest, ViewportOriginMovesDrawingAndClip) {
+  TBitmap src;
+  Make(src, pf24bit, 3, 3, 0xFF);
+  std::vector<uint8_t> info = Header(1, 1, 24, 0, 0);
+  const uint8_t px[4] = {255, 255, 255, 0};
+  TBitmap b;
+  Make(b, pf24bit, 10, 10);
+  TCanvas* cv = b.Canvas();
+  cv->Pen()->SetColor(clWhite);
+  cv->Brush()->SetColor(clWhite);
+  // Two moves add up to (3, 2). The device stays where it is, so it now starts at logical (-3, -2).
+  cv->OffsetViewportOrg(1, 2);
+  cv->OffsetViewportOrg(2, 0);
+  EXPECT_EQ(cv->ClipRect(), Rect(-3, -2, 7, 8));
+  struct Case {
+    const char* what;
+    std::function<void()> draw; // paints the logical box (1, 1, 4, 4) white
+  };
+  const std::vector<Case> cases = {
+      {"FillRect", [&] { cv->FillRect(Rect(1, 1, 4, 4)); }},
+      {"Rectangle", [&] { cv->Rectangle(1, 1, 4, 4); }},
+      {"Draw", [&] { cv->Draw(1, 1, &src); }},
+      {"StretchDraw", [&] { cv->StretchDraw(Rect(1, 1, 4, 4), &src); }},
+      {"StretchDIBits",
+       [&] { StretchDIBits(cv, 1, 1, 3, 3, 0, 0, 1, 1, px, 4, info.data(), 40, SRCCOPY); }},
+      {"LineTo",
+       [&] {
+         for (int32_t y = 1; y < 4; ++y) {
+           cv->MoveTo(1, y);
+           cv->LineTo(4, y);
+         }
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Make(b, pf24bit, 10, 10);
+    k.draw();
+    ExpectBox(b, 4, 3, 7, 6, clWhite, clBlack);
+  }
+  EXPECT_EQ(cv->PenPos(), Point(4, 3)); // logical, as it was given
+  // A clip is given in logical coordinates but holds on the device: moving the origin back changes
+  // the answer and not the pixels it lets through.
+  cv->IntersectClipRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(cv->ClipRect(), Rect(0, 0, 4, 4));
+  cv->OffsetViewportOrg(-3, -2);
+  EXPECT_EQ(cv->ClipRect(), Rect(3, 2, 7, 6));
+  Make(b, pf24bit, 10, 10);
+  cv->FillRect(Rect(0, 0, 10, 10));
+  ExpectBox(b, 3, 2, 7, 6, clWhite, clBlack);
+}
+
+TEST_F(CanvasTest, TextUnderAMovedOriginKeepsItsPixels) {
+  TBitmap moved, plain;
+  Make(moved, pf24bit, 160, 60, 0xFF);
+  Make(plain, pf24bit, 160, 60, 0xFF);
+  TCanvas* m = moved.Canvas();
+  TCanvas* p = plain.Canvas();
+  for (TCanvas* cv : {m, p}) {
+    cv->Font()->SetHeight(-16);
+    cv->Font()->SetColor(clNavy);
+    cv->Brush()->SetColor(clYellow);
+  }
+  m->OffsetViewportOrg(13, 7);
+  m->TextOut(10, 5, "Origin");
+  p->TextOut(23, 12, "Origin");
+  EXPECT_EQ(Px(plain, 24, 13), clYellow); // something was drawn
+  const int32_t width = p->TextWidth("Origin");
+  EXPECT_EQ(m->PenPos(), Point(10 + width, 5));
+  EXPECT_EQ(p->PenPos(), Point(23 + width, 12));
+  m->TextRect(Rect(10, 30, 30, 50), 5, 30, "WWWW");
+  p->TextRect(Rect(23, 37, 43, 57), 18, 37, "WWWW");
+  ExpectSameRows(moved, plain);
+}
+
+TEST_F(CanvasTest, SavedStatesNestAndComeBackByDepth) {
+  TBitmap b;
+  Make(b, pf24bit, 10, 10);
+  TCanvas* cv = b.Canvas();
+  cv->Brush()->SetColor(clWhite);
+  EXPECT_FALSE(cv->RestoreDC(-1));
+  EXPECT_FALSE(cv->RestoreDC(1));
+  EXPECT_EQ(cv->SaveDC(), 1); // the whole device
+  cv->OffsetViewportOrg(2, 1);
+  cv->IntersectClipRect(Rect(0, 0, 6, 6));
+  EXPECT_EQ(cv->SaveDC(), 2); // device (2, 1, 8, 7)
+  cv->OffsetViewportOrg(1, 1);
+  cv->IntersectClipRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(cv->SaveDC(), 3); // device (3, 2, 5, 4)
+  cv->ResetClipRect();
+  // A depth that was never reached changes nothing.
+  EXPECT_FALSE(cv->RestoreDC(4));
+  EXPECT_FALSE(cv->RestoreDC(-4));
+  EXPECT_EQ(cv->ClipRect(), Rect(-3, -2, 7, 8));
+  EXPECT_TRUE(cv->RestoreDC(-1));
+  EXPECT_EQ(cv->ClipRect(), Rect(0, 0, 2, 2));
+  cv->FillRect(Rect(-10, -10, 20, 20));
+  ExpectBox(b, 3, 2, 5, 4, clWhite, clBlack);
+  EXPECT_TRUE(cv->RestoreDC(2));
+  EXPECT_EQ(cv->ClipRect(), Rect(0, 0, 6, 6));
+  cv->FillRect(Rect(-10, -10, 20, 20));
+  ExpectBox(b, 2, 1, 8, 7, clWhite, clBlack);
+  // A restored state is off the stack, and so are those saved after it.
+  EXPECT_FALSE(cv->RestoreDC(2));
+  EXPECT_EQ(cv->SaveDC(), 2);
+  EXPECT_EQ(cv->SaveDC(), 3);
+  EXPECT_TRUE(cv->RestoreDC(1));
+  EXPECT_EQ(cv->ClipRect(), Rect(0, 0, 10, 10));
+  EXPECT_FALSE(cv->RestoreDC(-1));
+  EXPECT_EQ(cv->SaveDC(), 1);
 }
 
 // A canvas keeps its font and a scratch area between calls: after a large shape, later small
@@ -671,6 +805,18 @@
         c.TextRect(Rect(60, 60, 90, 80), 55, 58, "WWWW");
       },
       [](TCanvas& c) {
+        // An origin or clip that outlived this call would shift or cut the calls below, on the
+        // reused canvas only.
+        c.SaveDC();
+        c.OffsetViewportOrg(100, 40);
+        c.IntersectClipRect(Rect(0, 0, 50, 30));
+        c.Pen()->SetColor(clRed);
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetColor(clBlue);
+        c.Ellipse(-20, -20, 40, 40);
+        c.RestoreDC(-1);
+      },
+      [](TCanvas& c) {
         c.Font()->SetHeight(-12);
         c.Font()->SetStyle(TFontStyles{});
         c.Font()->SetColor(clWhite);
@@ -696,11 +842,8 @@
       TCanvas once(&fresh);
       call(once);
     }
-    // Compares the raw bytes of the rows, not colours, so at 8 bits the indexes must agree and at
-    // 32 bits the fourth byte as well.
-    for (int32_t y = 0; y < 120; ++y)
-      ASSERT_EQ(std::memcmp(kept.ScanLine(y), fresh.ScanLine(y), size_t(kept.RowLength())), 0)
-          << "format " << int(pf) << ", row " << y;
+    SCOPED_TRACE("format " + std::to_string(int(pf)));
+    ExpectSameRows(kept, fresh);
   }
 }
 
@@ -758,6 +901,15 @@
   EXPECT_EQ(GetDeviceCaps(cv, BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(cv, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 0);
+  // A state saved with no narrowed clip stands for the whole device, at the size it has when the
+  // state comes back.
+  cv->SaveDC();
+  cv->IntersectClipRect(Rect(0, 0, 1, 1));
+  b.SetSize(7, 6);
+  EXPECT_TRUE(cv->RestoreDC(-1));
+  EXPECT_EQ(cv->ClipRect(), Rect(0, 0, 7, 6));
+  cv->FillRect(Rect(6, 5, 7, 6));
+  EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(5))[6], 255);
 }
 
 // ---- Device-independent bitmaps ----
@@ -1000,6 +1152,18 @@
   EXPECT_GE(left, 128);
   EXPECT_LE(right, 130 + cell.cy);
 
+  // A moved viewport origin shifts the cell, while the pen stays in logical coordinates.
+  Make(b, pf24bit, 160, 120, 0xFF);
+  c->Font()->SetOrientation(0);
+  c->Brush()->SetStyle(bsSolid);
+  c->SaveDC();
+  c->OffsetViewportOrg(20, 15);
+  c->TextOut(10, 10, "Text");
+  EXPECT_EQ(c->PenPos(), (TPoint{10 + cell.cx, 10}));
+  EXPECT_EQ(Px(b, 30, 25), clYellow);
+  EXPECT_EQ(Px(b, 29, 25), clWhite);
+  EXPECT_TRUE(c->RestoreDC(-1));
+
   // Everything else works as before.
   c->SetPixels(1, 1, clBlue);
   EXPECT_EQ(c->Pixels(1, 1), clBlue);
